On the results screen, the ring beside the submit button fills as the automatic return comes closer, but nothing there says how much time is left. A player who is still reading the breakdown sees a fraction of an unknown total and has to guess whether the screen closes in two seconds or in eight. Please show the whole seconds left inside the ring, together with the clock icon and always in step with the ring. The number should also stand out during the last three seconds, so that the return does not come as a surprise.

The countdown beside the submit button is a ring image that starts at fill 0 and is handed to the manager as `submitFillImage`. In its middle sits a 78 by 78 clock icon. That is all the player gets: a shape that closes from the top. The length of the wait is the manager's `autoSubmitTime`, and `BuildSubmit` never puts it on the screen. A ring that is a quarter full therefore looks the same whether the whole wait is five seconds or thirty.

With an `autoSubmitTime` of 10 and a ring at fill 0.25, the present screen shows a quarter ring around a clock. What the player wants to know is that 7.5 seconds remain, which a countdown would normally show as 8. At fill 0.75 there are 2.5 seconds left, and the only hint is again the shape of the ring.

The number has to come from somewhere, and the obvious candidate is a timer of its own that starts when the button appears. I reject that, because two clocks can drift apart: the manager fills the ring over real seconds and stops the countdown when the button is clicked, and a second timer would have to copy both behaviours. Reading the ring's `fillAmount()` avoids this. Whatever moves or stops the ring moves or stops the number as well, and the two can differ by a frame at most, depending on which of them runs first in that frame.

The other possibility is to have the manager write the text where it fills the ring. That needs a new field on `ResultsManager`, which is more than a screen layout should ask of the match logic. A small component next to the builder is enough. `CountdownLabel` holds a `Ref` to the manager and a `Ref` to its text, and its `Update` turns the fill and the total into a number. The engine visits a component each frame when it overrides `Update`, so no registration is needed.

The seconds are `(1 - fill) * total`, rounded up. Rounding up is the usual choice for a countdown: the full total shows at the start, 1 stays up through the whole last second, and 0 appears only when the ring is full. Rounding down would drop from 10 to 9 as soon as the ring moves, and would show 0 for a full second while the screen is still there. For fill 0.25 and a total of 10 the new lines give 8, and for fill 0.75 they give 3. The result is also held at 0 or above, so an odd total can never produce a negative number.

For the last seconds I change the colour only. The number is white until `kLastSeconds`, which is 3, and `kGold` from there on. In the example the 8 is white and the 3 is gold. I considered a scale pulse, but that brings a tween and its clean-up to a screen that probably already has enough motion while the breakdown pops in. The colour is set again on every update, so it goes back to white by itself if the ring is ever reset to empty.

Both the clock and the number have to fit inside the 150 by 150 ring. The clock stays, because it explains what the number means, but it shrinks from 78 to 46 units and moves up by 30. The number goes below the centre in a 100 by 56 box at font size 46. By my estimate two digits clear the inside of the ring comfortably. The exact thickness of the ring comes from the `ui_progress_ring` art, so the spacing still has to be checked on a rendered screen.

The label is created with `autoSubmitTime` as its text, so it is already right before the first `Update`. It is a child of `ringBack`, which sits under the button's entity, so it should fade in with the rest of the button through the same `CanvasGroup`. A `Text` is not a touch target by default, so taps on the number behave like taps on the ring around it. `SetText` runs every frame, but the text is laid out again only when it changes, so this costs next to nothing.

If the manager, its ring or the text is gone, `Update` returns and leaves the label as it is. The manager's header says that every scene piece may be missing, and the component follows the same rule. The wiring of `submitFillImage`, `submitButtonTransform` and `submitButtonCanvasGroup` stays as it is, so the manager gets the same three references as today.

A test should build the results, set the ring's fill by hand and run a frame after each step. With a total of 10 it should expect "10" at fill 0, "8" in white at 0.25, "3" in gold at 0.75 and "0" at 1. It is also worth setting the fill back to 0 afterwards and checking that the text returns to "10" in white, since that shows that the label keeps no time of its own.

@@ -1,11 +1,14 @@
 #include "scenes/ResultsContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/GameArt.h"
 #include "hud/ResultsBackdrop.h"
 #include "hud/ResultsManager.h"
 #include "match/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
@@ -40,6 +43,9 @@
 constexpr float kCardWidth = 900.0f;
 constexpr float kCardHeight = 1260.0f;
 constexpr float kRowWidth = 740.0f;
+
+// The countdown's number turns from white to gold when this many seconds are left.
+constexpr int kLastSeconds = 3;
 
 Image& Picture(Entity& parent, const std::string& name, const std::string& art, Vec2 anchor,
                Vec2 at, Vec2 size, Color colour = Color::White()) {
@@ -114,6 +120,31 @@
     Picture(card, "Divider", "", {0.5f, 1}, {0, -825}, {kRowWidth, 5}, kInk.WithAlpha(0.18f));
 }
 
+// The whole seconds left before the automatic return, written inside the countdown ring. They
+// are worked out from the ring's own fill, so the number stops and restarts with the ring.
+class CountdownLabel : public Component {
+public:
+    Ref<ResultsManager> results;  // has the ring and the seconds it takes to fill
+    Ref<Text> label;              // shows the number
+
+    /// Rounded up: the full time at the start, 0 only once the ring is full.
+    static int SecondsLeft(float fill, int totalSeconds) {
+        const float left = (1.0f - fill) * static_cast<float>(totalSeconds);
+        return std::max(0, static_cast<int>(std::ceil(left)));
+    }
+
+    /// Follows the ring.
+    void Update() override {
+        const ResultsManager* owner = results.get();
+        const Image* ring = owner ? owner->submitFillImage.get() : nullptr;
+        Text* text = label.get();
+        if (!ring || !text) return;
+        const int seconds = SecondsLeft(ring->fillAmount(), owner->autoSubmitTime);
+        text->SetText(std::to_string(seconds));
+        text->SetColor(seconds <= kLastSeconds ? kGold : Color::White());
+    }
+};
+
 void BuildSubmit(Entity& card, ResultsManager& results) {
     RectTransform& rt = Element(card, "SubmitButton", {0.5f, 0}, {-90, 150}, {520, 160});
     Entity& e = rt.entity();
@@ -133,7 +164,8 @@
         if (ResultsManager* r = owner.get()) r->SubmitButton();
     });
 
-    // The countdown ring beside the button fills as the automatic return comes closer.
+    // The countdown ring beside the button fills as the automatic return comes closer; inside
+    // it a small clock sits over the seconds left.
     Image& ringBack =
         Picture(e, "RingBack", "ui_button_round_white", {1, 0.5f}, {105, 0}, {150, 150}, kRingBack);
     Image& ring = Picture(ringBack.entity(), "Ring", "ui_progress_ring", {0.5f, 0.5f}, {0, 0},
@@ -142,8 +174,14 @@
     ring.fillMethod = FillMethod::Radial360;
     ring.fillOrigin = 2;  // from the top
     ring.SetFillAmount(0.0f);
-    Picture(ringBack.entity(), "Clock", "icon_timer", {0.5f, 0.5f}, {0, 0}, {78, 78})
+    Picture(ringBack.entity(), "Clock", "icon_timer", {0.5f, 0.5f}, {0, 30}, {46, 46})
         .preserveAspect = true;
+    Text& seconds = Label(ringBack.entity(), "Seconds", std::to_string(results.autoSubmitTime),
+                          {0.5f, 0.5f}, {0, -16}, {100, 56}, 46, Color::White(),
+                          TextAnchor::MiddleCenter);
+    CountdownLabel& countdown = seconds.entity().AddComponent<CountdownLabel>();
+    countdown.results = Ref<ResultsManager>(results);
+    countdown.label = Ref<Text>(seconds);
 
     results.submitButtonTransform = Ref<Transform>(e.transform());
     results.submitButtonCanvasGroup = Ref<CanvasGroup>(group);
